The input field tests look at different things depending on how an edit ends. Hiding the box checks the reported text but not the caret or the label, and moving to another field only counts the reports. A regression could therefore leave a stale caret or a wrong final text unnoticed. Please hold Return, a tap beside the box, a tap on another field, hiding the box or its canvas, and disabling the field to one common set of expectations. The typing tests should also check what the player sees, and a second edit and typing into a second field need coverage.

The field has several outputs that must agree: its own text, the label that shows it, the placeholder, the caret, the focus and the two events. The present tests mostly read one or two of them at a time. `HidingTheFieldEndsTheEdit` checks `isFocused`, the recorded ends and `focusedField`, but it looks at neither the caret nor the label. `FocusingAnotherFieldEndsTheFirst` checks the two focus flags and that `ends` has one entry, without looking at which text was reported.

That unevenness is the weakness I want to remove. The header describes `textComponent` as showing the text and, while editing, the caret, so a caret that survives the edit is a fault whatever ended the edit. Today a field that is hidden with its caret still on passes the hiding test. A field that reports the wrong string when another one takes the focus passes too, because one entry of any content satisfies the count.

I start with two small helpers in the fixture. `expectShows` takes the expected content and compares it with the field's text and with the label's text, and it requires the placeholder to be enabled exactly when the content is empty. `expectEnded` adds that the field is not focused, that the caret is hidden, and that `ends` holds exactly one entry, the final text. Putting them in the fixture keeps one definition of a consistent field instead of a slightly different list in each test.

For the endings themselves I choose a parameterised suite, `Ending`, over six separate tests. The file already uses that shape for `Typing`, with a struct of cases, a class that adds only `WithParamInterface`, and a name generator. The setup is the same for every ending, and apart from the triggering action only the expected `focusedField` differs, so a table says precisely that. Separate tests would invite the same drift that I am correcting.

The six actions are the Return key, a tap at (100, 100), a tap on a second box, `setActive(false)` on the box, `setActive(false)` on the canvas object, and `setEnabled(false)` on the field. Hiding the canvas matters because the field then becomes inactive through its parent rather than through its own switch. Disabling the component leaves the object active and reaches `onDisable` by a different route. `InputField` overrides `onDisable`, and I expect all three of these paths to meet there.

Timing needs care. The hiding test makes a point of running no frame between `setActive` and its checks, so the edit has to end inside the call. I keep that property: for the three actions that are not input, `finish` makes the call and returns, and `expectEnded` runs straight away. Return and the taps are queued input, so their helpers step frames as they already do. Only after the first round of checks does the test type again, which runs a frame.

The second `expectEnded` comes after `type("more")`. It shows that late text neither reaches the finished field nor triggers another report, and `changes` still has to equal the single entry "Ana". When a second field has taken the focus, "more" legitimately goes there, so the expected `focusedField` is that other field in this one case and null in the remaining five.

Take the hidden box with "Ana" typed. Under the present lines the test is satisfied by an unfocused field, `ends` equal to {"Ana"} and a null `focusedField`. Under the new lines the same sequence must also give a label reading "Ana", a disabled placeholder and `caretVisible()` false, and all of that must still hold after "more" is typed. Since every check of the old hiding test is present in the suite, I fold that test into the `BoxHidden` case rather than keep a duplicate.

The second box becomes `addOther`, because both the suite and the focus test need it. I considered giving it a label and listeners of its own, but that would mean restructuring how the fixture builds its field for little gain. Leaving it without listeners has a benefit: whatever stands in `changes` and `ends` comes from the first field. The focus test then types "Ana" into the first box, moves over, types "Lima", and expects "Lima" in the second while the first still shows "Ana".

`ReturnEndsTheEdit` stops once it has shown that text typed after Return is ignored and the field still holds "10". Nothing there opens the field again. I let it continue: a tap, "5" and another Return should leave "105" and make `ends` equal to {"10", "105"}. This pins that an edit resumes from the stored text, and that an ended field can report a new end.

The typing tests gain the visible side. `KeepsWhatTheFieldAccepts` compares only `field->text()` with the expected string, both after typing and after `setText`, so a label still showing the unfiltered text would go unnoticed. With `expectShows`, the digits case that types "9x87" under a limit of 2 must put "98" in the label as well as in the field. The text typed without focus gets the same treatment, which also confirms that the placeholder is still there.

For the change event I add only what clearly follows from a new value. After "ab" and "cd" under a limit of 3, `changes` should be {"ab", "abc"}, and after backspace on "Jesú" it should be {"Jesú", "Jes"}. I place the first check before the further "e" is typed, and the second before the loop that presses backspace on an empty field. Whether a fully refused input stays silent is probably so, but it is not something that the header promises, so I do not pin it here.

The field that is not interactable is checked today by its focus flag alone. A flag that reads false does not prove that typed text is refused, so the test now also expects a null `focusedField`, types "Ana", and requires an empty field with its placeholder and no recorded change.

One cost of the helpers is that a failure is reported at the helper's line rather than at the test's. GoogleTest still prints the test's name with the parameter name, so a failing ending identifies itself, and the compared strings say which output went wrong. I accept that for the shorter tests. No engine code has to change, because each expectation rests on what the header describes or on behaviour that the existing checks already rely on.

@@ -12,7 +12,8 @@
 // keeps, the events it fires and when its edit ends. The constructor builds a box with separate
 // text and placeholder components and records both of the field's events in vectors. Input is only
 // queued until a frame runs, so the helpers step the world after each event. A test has to tap the
-// box before typing, since text reaches the field only while it has focus.
+// box before typing, since text reaches the field only while it has focus. The expect helpers
+// compare the field with what the player sees, so the two cannot drift apart unnoticed.
 class InputFieldTest : public UiTest {
  protected:
   InputFieldTest() : root(canvas()) {
@@ -41,9 +42,32 @@
     world.input().keyEvent(k, false);
     frames();
   }
+  // A second box, clear of the first. It has no listeners, so changes and ends hold only what the
+  // first field reports.
+  engine::InputField& addOther() {
+    auto& box = image("Other", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100}, {0, 300}});
+    return box.gameObject().addComponent<engine::InputField>();
+  }
+  // The field holds the content, its label shows it, and the placeholder stands in only for an
+  // empty one.
+  void expectShows(const std::string& content) {
+    EXPECT_EQ(field->text(), content);
+    EXPECT_EQ(text->text(), content);
+    EXPECT_EQ(placeholder->enabled(), content.empty());
+  }
+  // The state after the first and only edit of a test: the text stays, the caret and the focus are
+  // gone, and the end was reported once.
+  void expectEnded(const std::string& last) {
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(text->caretVisible());
+    expectShows(last);
+    EXPECT_EQ(ends, (std::vector<std::string>{last}));
+  }
   // The middle of a 1080 by 1920 screen, where the 600 by 100 box is anchored; the box covers x
   // 240 to 840 and y 910 to 1010.
   const Vector2 centre{540, 960};
+  // The middle of the box that addOther makes.
+  const Vector2 otherCentre{540, 1260};
   engine::Canvas& root;
   engine::InputField* field = nullptr;
   engine::Text* text = nullptr;
@@ -53,7 +77,7 @@
 
 TEST_F(InputFieldTest, TypingNeedsFocus) {
   type("ignored");
-  EXPECT_EQ(field->text(), "");
+  expectShows("");
   tap(centre);
   ASSERT_TRUE(field->isFocused());
   type("Pepe");
@@ -84,12 +108,12 @@
   field->characterLimit = c.limit;
   tap(centre);
   type(c.typed);
-  EXPECT_EQ(field->text(), c.expected);
+  expectShows(c.expected);
   // Text set by code obeys the same rules.
   field->setText("");
   // The field was emptied first, so the next check cannot pass on what the typing left behind.
   field->setText(c.typed);
-  EXPECT_EQ(field->text(), c.expected);
+  expectShows(c.expected);
 }
 
 using Content = engine::InputField::ContentType;
@@ -115,6 +139,8 @@
   tap(centre);
   type("ab");
   type("cd");
+  // Listeners get the text as it was cut, not as it was typed.
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc"}));
   type("e");
   EXPECT_EQ(field->text(), "abc");
 }
@@ -125,10 +151,10 @@
   tap(centre);
   type("Jesú");
   key(engine::Key::Backspace);
-  EXPECT_EQ(field->text(), "Jes");
+  expectShows("Jes");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Jesú", "Jes"}));
   for (int i = 0; i < 5; ++i) key(engine::Key::Backspace);
-  EXPECT_EQ(field->text(), "");
-  EXPECT_TRUE(placeholder->enabled());
+  expectShows("");
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEdit) {
@@ -141,6 +167,12 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"10"}));
   type("more");
   EXPECT_EQ(field->text(), "10");
+  // A second edit goes on from the text that the first one left, and reports its own end.
+  tap(centre);
+  type("5");
+  key(engine::Key::Return);
+  expectShows("105");
+  EXPECT_EQ(ends, (std::vector<std::string>{"10", "105"}));
 }
 
 // The second tap lands on the focused field and must neither drop the focus nor fire onEndEdit.
@@ -154,16 +186,52 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
-// No frame runs between hiding and the checks, so the edit has to end inside setActive itself,
-// with the listeners called.
-TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
-  tap(centre);
-  type("Ana");
-  field->gameObject().setActive(false);
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends, (std::vector<std::string>{"Ana"}));
-  EXPECT_EQ(ui().focusedField(), nullptr);
-}
+enum class Way { ReturnKey, TapBeside, OtherField, BoxHidden, CanvasHidden, FieldDisabled };
+
+struct EndingCase {
+  const char* name;
+  Way way;
+};
+
+class Ending : public InputFieldTest, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Hiding and disabling run no frame here, so the edit has to end inside the call itself, with
+  // the listeners called.
+  void finish(Way way) {
+    switch (way) {
+      case Way::ReturnKey: key(engine::Key::Return); break;
+      case Way::TapBeside: tap({100, 100}); break;
+      case Way::OtherField: tap(otherCentre); break;
+      case Way::BoxHidden: field->gameObject().setActive(false); break;
+      case Way::CanvasHidden: root.gameObject().setActive(false); break;
+      case Way::FieldDisabled: field->setEnabled(false); break;
+    }
+  }
+};
+
+TEST_P(Ending, ReportsTheTextOnceAndLetsTheFieldGo) {
+  engine::InputField& other = addOther();
+  const Way way = GetParam().way;
+  tap(centre);
+  type("Ana");
+  EXPECT_EQ(ui().focusedField(), field);
+  EXPECT_TRUE(text->caretVisible());
+  EXPECT_TRUE(ends.empty());
+  finish(way);
+  expectEnded("Ana");
+  EXPECT_EQ(ui().focusedField(), way == Way::OtherField ? &other : nullptr);
+  // Later text changes nothing in the finished field and brings no second report.
+  type("more");
+  expectEnded("Ana");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ana"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Ending,
+    ::testing::Values(EndingCase{"ReturnKey", Way::ReturnKey}, EndingCase{"TapBeside", Way::TapBeside},
+                      EndingCase{"OtherField", Way::OtherField}, EndingCase{"BoxHidden", Way::BoxHidden},
+                      EndingCase{"CanvasHidden", Way::CanvasHidden}, EndingCase{"FieldDisabled", Way::FieldDisabled}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike hiding, destruction clears the focus but calls no listener. The field pointer dangles
 // after the first frames(), so only the recorded events and the UI's focus are read; the last
@@ -182,18 +250,26 @@
   field->interactable = false;
   tap(centre);
   EXPECT_FALSE(field->isFocused());
-}
-
-// The second box is centred at y 1260, clear of the first. It has no listener here, so the single
-// entry in ends comes from the first field losing focus.
+  EXPECT_EQ(ui().focusedField(), nullptr);
+  type("Ana");
+  expectShows("");
+  EXPECT_TRUE(changes.empty());
+}
+
+// Once the second box is tapped, typed text goes there and the first field keeps what it had.
 TEST_F(InputFieldTest, FocusingAnotherFieldEndsTheFirst) {
-  auto& otherBox = image("Other", root.transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100}, {0, 300}});
-  auto& other = otherBox.gameObject().addComponent<engine::InputField>();
-  tap(centre);
-  tap({540, 1260});
+  auto& other = addOther();
+  tap(centre);
+  type("Ana");
+  tap(otherCentre);
   EXPECT_TRUE(other.isFocused());
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(ends.size(), 1u);
+  expectEnded("Ana");
+  type("Lima");
+  EXPECT_EQ(other.text(), "Lima");
+  // The end of the second edit is not reported through the first field.
+  key(engine::Key::Return);
+  EXPECT_FALSE(other.isFocused());
+  expectEnded("Ana");
 }
 
 }  // namespace
